The trace test only ever traces from the upstream end point to the downstream one. A user can also choose the opposite direction, and no row covers it, so a mix-up of the two ends would go unnoticed there. The test should also run traces that start at the downstream end point: with and without clicks, with take-back, and with an elevation point. It should also check the signed end point numbers of a segment's first and last line in both directions, including when the upstream end point has the higher number.

The trace test sets gUpstreamEndPoint to 1 and gDownstreamEndPoint to 2 for each row and then calls capture::ChooseTraceDirection(state, 0). The position is a literal, and the comment above the call says outright that s comes first and f last in each row. A trace in the other direction therefore cannot be expressed in the table at all, however many rows are added.

The direction is a real choice in the program. ChooseTraceDirection takes a position in the direction list, where 0 traces from the upstream end point and 1 from the downstream one. A slip that copied the upstream end point first regardless of the position, or closed the trace at the downstream one regardless, would satisfy the present rows. Their expected points begin with s and end with f, which is what such a slip would still produce.

A second rule depends on the same choice. SignedEndPointNumbers gives the numbers for a segment's first and last line, with the upstream number positive and the downstream number negative, wherever the trace started. With the direction fixed at 0, the first number is always the positive one. Code that simply made the first number positive and the last negative would look right, and the difference shows only when the trace starts downstream.

I make the direction a column of the existing table instead of writing a second trace test. The loop that answers ConfirmElevationPoint and AskElevation is needed in both directions, and a copy of it would have to be kept in step with the first. The new member goes last in the row struct with a default of 0. The rows that trace from upstream then stay exactly as they are, and a row that leaves the value out means what it means today. Putting it next to the name would read a little better, but it would touch each row for no gain.

The simplest example is a trace ended by Esc at once. Under the present lines the script {kEsc} can only run with position 0, and it expects the points {s, f} and the one leg {s, f}. With position 1 the same script has to give {f, s} and the leg {f, s}. The elevations travel with the points: f has z 5 and s has z 12.3, so a row that swapped the positions but kept the heights in place would fail, because MapPoint compares all three coordinates.

With clicks I use the traced points in reverse, p3, p2, p1, since that is the order a user going upstream would meet them. The expected points are f, Plain(p3), Plain(p2), Plain(p1), s, and the four legs join them in that order. The clicked points keep kNoElevation as their z, because the direction has no bearing on how a plain click is recorded. This row checks that the direction affects both ends of the trace, not just its start.

Take-back needs its own rows, because the starting point that must not be taken back is now f. After a click on p3 and two take-backs, the first removes p3 and the second has to hand the page NothingToTakeBack, leaving f and s when Esc closes the trace. A second row takes back the later of two clicks, so that the closing leg runs from Plain(p3) to s. An implementation that redrew from the upstream end point after a take-back would show up in the legs.

For the elevation point the same two situations matter as in the upstream rows. When the point is simply recorded, the leg to it is drawn at the clicked z and the next leg starts at the entered elevation, so the legs are {f, p1} and {high, s}. When a later point is taken back, the legs are drawn again from the table, and the first becomes {f, high}. The turns are the same two questions in both cases, ConfirmElevationPoint and then AskElevation.

The signed numbers get a small table of their own, because they follow from the picked pair and the direction without any clicks. With upstream 1 and downstream 4, position 0 should give 1 and -4, while position 1 should give -4 and 1. I also swap the pair, so that upstream is 4 and downstream is 1. Otherwise a rule that made the lower number positive would pass. The same rows check gTraceFromEndPoint and gTraceToEndPoint, so a failure shows whether the direction or the sign went wrong.

I leave out a segment with the same end point at both ends. There the number alone does not tell which side the trace starts from, and the description of the signs does not settle the order for that case. Writing an expectation would mean guessing, and a test should not fix a result that nobody has decided.

The trace test also checks the signed numbers after each finished trace, since that is probably the moment when a page makes the segment's lines. s is end point 1 and f is end point 2 there, so the expectation is 1 and -2 from upstream, and -2 and 1 from downstream. This ties the numbers to the recorded points: the first number must belong to the end point that comes first. A small fixture helper returns the two numbers as a std::pair, because SegmentEnds has no comparison of its own and a pair lets one EXPECT_EQ report both values.

Two comments need care. The one at the ChooseTraceDirection call becomes false as soon as a row can trace the other way, so it has to describe both positions. The one above the test stays true, but it should say that the starting point is whichever end the direction names. The existing expectations stay as they are, and the change rests on functions that capture/segments.h already declares, so the file needs no new include.

@@ -108,6 +108,14 @@
     {
         const auto run = state.gPoints.Run(first, count);
         return {run.begin(), run.end()};
+    }
+
+    // The numbers for a segment's first and last line, as a pair so that one check compares and
+    // shows both.
+    std::pair<int, int> SignedEnds() const
+    {
+        const capture::SegmentEnds ends = capture::SignedEndPointNumbers(state);
+        return {ends.first, ends.last};
     }
 
     // Declared before the platform, which is built on it: members are constructed in this order
@@ -241,8 +249,38 @@
     }
 }
 
+// The side of an end point decides the sign of its number: upstream positive, downstream negative.
+// The direction of the trace only decides which of the two comes first.
+TEST_F(PassRulesTest, ASegmentsEndNumbersAreSignedByTheirSideInEitherDirection)
+{
+    const struct {
+        const char* name;
+        int upstream, downstream;
+        int direction;  // position in the direction list
+        int from, to;   // the end points the trace runs between
+        std::pair<int, int> signedEnds;
+    } rows[] = {
+        {"FromUpstream", 1, 4, 0, 1, 4, {1, -4}},
+        {"FromDownstream", 1, 4, 1, 4, 1, {-4, 1}},
+        // With the higher number upstream, the sign cannot come from the order of the numbers.
+        {"HigherNumberUpstreamFromUpstream", 4, 1, 0, 4, 1, {4, -1}},
+        {"HigherNumberUpstreamFromDownstream", 4, 1, 1, 1, 4, {-1, 4}},
+    };
+    SeedEndPoints({kA, kB, kC, {135.8, 34.9, 0}});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        state.gUpstreamEndPoint = static_cast<std::uint8_t>(row.upstream);
+        state.gDownstreamEndPoint = static_cast<std::uint8_t>(row.downstream);
+        capture::ChooseTraceDirection(state, row.direction);
+        EXPECT_EQ(state.gTraceFromEndPoint, row.from);
+        EXPECT_EQ(state.gTraceToEndPoint, row.to);
+        EXPECT_EQ(SignedEnds(), row.signedEnds);
+    }
+}
+
 // The end points at both ends are part of the trace: with no click it has two points and one leg,
-// and three clicks make five points and four legs. The starting point itself cannot be taken back.
+// and three clicks make five points and four legs. The starting point itself, whichever end the
+// direction names, cannot be taken back.
 TEST_F(PassRulesTest, ATraceRecordsItsPointsInTracedOrderAndALegBetweenEachTwo)
 {
     const MapPoint s{135.5, 34.75, 12.3}, f{135.6, 34.8, 5};
@@ -258,6 +296,7 @@
         std::vector<MapPoint> points;
         std::vector<Leg> legs;
         std::vector<Next> turns;  // what the page was handed, Done left out
+        int direction = 0;        // position in the direction list; 1 traces from f to s
     } rows[] = {
         {"EscAtOnce", {kEsc}, {}, {}, {s, f}, {{s, f}}, {}},
         {"ThreeClicks", {On(p1), On(p2), On(p3), kEsc}, {}, {}, {s, Plain(p1), Plain(p2), Plain(p3), f},
@@ -275,6 +314,19 @@
         {"EnterThenNo", {kEnter, kEsc}, {false}, {}, {s, f}, {{s, f}}, {Next::ConfirmElevationPoint}},
         {"EnterYesThenEscAtTheElevationPoint", {kEnter, kEsc, kEsc}, {true}, {}, {s, f}, {{s, f}},
          {Next::ConfirmElevationPoint}},
+        // From the downstream end point the trace starts at f and closes at s.
+        {"FromDownstreamEscAtOnce", {kEsc}, {}, {}, {f, s}, {{f, s}}, {}, 1},
+        {"FromDownstreamThreeClicks", {On(p3), On(p2), On(p1), kEsc}, {}, {},
+         {f, Plain(p3), Plain(p2), Plain(p1), s},
+         {{f, Plain(p3)}, {Plain(p3), Plain(p2)}, {Plain(p2), Plain(p1)}, {Plain(p1), s}}, {}, 1},
+        {"FromDownstreamTakeBackAtThree", {On(p3), On(p2), kBackSpace, kEsc}, {}, {}, {f, Plain(p3), s},
+         {{f, Plain(p3)}, {Plain(p3), s}}, {}, 1},
+        {"FromDownstreamNothingLeftToTakeBack", {On(p3), kBackSpace, kBackSpace, kEsc}, {}, {}, {f, s}, {{f, s}},
+         {Next::NothingToTakeBack}, 1},
+        {"FromDownstreamElevationPoint", {kEnter, On(p1), kEsc}, {true}, {123.4}, {f, high, s},
+         {{f, p1}, {high, s}}, {Next::ConfirmElevationPoint, Next::AskElevation}, 1},
+        {"FromDownstreamTakeBackRedrawsWithTheEnteredElevation", {kEnter, On(p1), On(p2), kBackSpace, kEsc}, {true},
+         {123.4}, {f, high, s}, {{f, high}, {high, s}}, {Next::ConfirmElevationPoint, Next::AskElevation}, 1},
     };
     SeedEndPoints({s, f});
     for (const auto& row : rows) {
@@ -282,8 +334,8 @@
         state.gUpstreamEndPoint = 1;
         state.gDownstreamEndPoint = 2;
         // With 0 the trace runs from the upstream end point to the downstream one, so s comes
-        // first and f last in each row.
-        capture::ChooseTraceDirection(state, 0);
+        // first and f last; with 1 it runs the other way, and f comes first and s last.
+        capture::ChooseTraceDirection(state, row.direction);
         Script(row.trace);
         std::deque<bool> answers = row.elevationPoint;
         std::deque<double> elevations = row.elevations;
@@ -313,6 +365,10 @@
         // No segment is kept yet, so the legs of the trace being made are in the list of segment
         // 1. This stays so for each row.
         EXPECT_EQ(LegsOf(capture::SegmentListName(1)), row.legs);
+        // s is end point 1 and upstream, f is end point 2 and downstream: the number of the end
+        // the trace started from comes first, and each keeps the sign of its side.
+        const std::pair<int, int> ends = row.direction == 0 ? std::pair{1, -2} : std::pair{-2, 1};
+        EXPECT_EQ(SignedEnds(), ends);
         EXPECT_EQ(state.gSegmentCount, 0) << "a trace keeps nothing";
         EXPECT_FALSE(user.HasInput());
     }
